The render command sizes its picture only through --dpi, so anyone who needs a picture within a pixel limit, for a web page say, has to work out the resolution from the page size. Add a --max-side N option, 1 to 65535, that lowers the resolution just enough for neither side to exceed N pixels. Refuse a limit that the page exceeds even at 1 dpi. Without the option, output stays as it is.

Today the picture's size follows from two things: the rectangle returned by request.Page() and the dpi value. RunRenderCommand computes width and height by passing each page dimension and dpi to Pixels, and the usage text offers --dpi as the one way to influence that, from 1 to 10000 with a default of 300. A user who thinks in pixels has to convert the page's length to inches, divide, and allow for rounding, then do it again for a layout with another page size.

I want --max-side to act as a ceiling on top of --dpi, not as a replacement for it. The requested or default resolution remains the starting point, and it is lowered only while the longer page side comes out above the limit. That way the two options can be combined without a conflict rule, and a small page is never enlarged to reach the limit. An exact pixel width would be a different feature: dpi is a whole number here, so most exact widths cannot be reached without changing how the surface and the output describe their resolution.

To find the resolution I count dpi down and ask Pixels each time, instead of solving for it with a division. The loop runs at most 10000 times on integer arithmetic, which is negligible beside drawing a composite. It also applies the same rounding as the width and height computed right after it, so the limit cannot be missed by one pixel. Checking the longer side is enough, because the shorter side is never larger at the same resolution. The lowering has to happen before width and height are computed, so that the later size checks and the drawing surface work with the reduced value.

Take a page of 210 x 297 mm. At the default 300 dpi it is 2480 x 3508 pixels, and that is the result today unless the user picks another --dpi. With --max-side 1000, 86 dpi still gives 1006 pixels on the long side, so the loop stops at 85 dpi and the picture becomes 703 x 994. With --max-side 4000 nothing changes, since 3508 already fits. With --max-side 11 even 1 dpi gives 12 pixels, so dpi reaches 0; I report that with its own message and status 2, because the existing complaint about a page less than a pixel across would point the wrong way.

A value that is not a whole number from 1 to 65535 gets a message in the style of the other options and also returns 2. The new name has to be in the list given to request.Parse, otherwise the option would probably be rejected as unknown. Tests should pin down the 703 x 994 case, a limit above the natural size, a limit of 12 against 11 on that page, and a --dpi already low enough to stay untouched.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: montage-designer render LAYOUT -o OUT [preview options] [--dpi N]\n"
+    "usage: montage-designer render LAYOUT -o OUT [preview options] [--dpi N] [--max-side N]\n"
     "  -o OUT                the picture to write: .png, .jpg, .jpeg or .pdf\n"
-    "  --dpi N               resolution in pixels per inch, 1 to 10000 (default 300)\n";
+    "  --dpi N               resolution in pixels per inch, 1 to 10000 (default 300)\n"
+    "  --max-side N          lower the resolution as far as needed for neither side to be\n"
+    "                        longer than N pixels, 1 to 65535 (default: no limit)\n";
 constexpr std::uint32_t kDefaultDpi = 300;
 constexpr std::uint32_t kMaximumDpi = 10000;
+// The largest limit --max-side takes.
+constexpr std::uint32_t kMaximumSideLimit = 65535;
 // The drawing surface holds at most this many pixels (1 GiB); larger pictures are refused
 // before anything is drawn rather than left to exhaust the memory.
 constexpr std::int64_t kMaximumPixels = std::int64_t{1} << 28;
@@ -53,7 +57,8 @@
 int RunRenderCommand(const SubcommandArgs& args, std::ostream& /*out*/, std::ostream& err) {
   HeadlessApplication application;
   CompositeRequest request;
-  if (const int status = request.Parse(args, {"-o", "--output", "--dpi"}, kUsage, err)) {
+  if (const int status =
+          request.Parse(args, {"-o", "--output", "--dpi", "--max-side"}, kUsage, err)) {
     return status;
   }
   const std::string* output = request.Extra("-o");
@@ -76,7 +81,25 @@
     return 2;
   }
 
+  std::uint32_t maxSide = 0;  // 0 for no limit
+  if (const std::string* text = request.Extra("--max-side");
+      text && !ParseBoundedNumber(*text, 1, kMaximumSideLimit, maxSide)) {
+    err << "montage-designer: --max-side takes a whole number from 1 to " << kMaximumSideLimit
+        << ", not \"" << *text << "\"\n";
+    return 2;
+  }
+
   const Rect page = request.Page();
+  if (maxSide > 0) {
+    // The highest whole resolution, up to the one asked for, at which the longer side fits.
+    const std::int64_t longer = std::max(page.Width(), page.Height());
+    while (dpi > 0 && Pixels(longer, dpi) > maxSide) --dpi;
+    if (dpi == 0) {
+      err << "montage-designer: the page is longer than " << maxSide
+          << " pixels even at 1 dpi; choose a larger --max-side\n";
+      return 2;
+    }
+  }
   const std::int64_t width = Pixels(page.Width(), dpi);
   const std::int64_t height = Pixels(page.Height(), dpi);
   if (width < 1 || height < 1) {
